The live chart benchmarks time replots over a session and measure memory, but not dragging the cursor across a long unified chart. That should stay cheap however many points are held. Time a cursor move over the whole session, for a fresh chart and after an hour.

The opening comment sums up what is timed: a replot of the newest 10 s and one of the whole session, with the memory an hour adds measured besides. Each of those replots draws the data. StripChart promises something different for the cursor: with an opaque background the chart is kept in a buffer and the cursor line is painted over it, so that moving the cursor repaints without drawing the data again. No timing covers that promise. If a cursor move began to redraw six channels of an hour at 100 samples a second, the replot figures would not show it.

I want a separate benchmark rather than another argument on the replot ones, because calling replot inside the loop would draw the data and hide the very cost in question. BM_UnifiedCursorMove therefore fills the chart, brings the whole session into view and replots once before the loop. Each iteration then only calls SetCursorX and repaint. The explicit repaint matters: a cursor change on its own probably just schedules an update, and the loop never returns to the event loop to have it painted. I place the cursor by X rather than by index because StripChart places it by X under run compression, and an index would then refer to channel 0 alone.

The cursor has to land somewhere new each time, since setting the same place again may do no work. The step runs from 0 to kWidth - 1 and wraps, so consecutive iterations ask for different X values. With last at 3600, a step of a third of kWidth puts the cursor at 1200 s; with last at 10, the same step gives about 3.3 s. An X slightly past the newest point is harmless, because SetCursorX clamps it to the points present.

Today a run filtered to BM_UnifiedCursorMove finds nothing; afterwards it gives two results, minutes:0 and minutes:60. Those two are the check: if the buffer does its job they should lie close together, whereas a redraw of the data would probably pull them apart. I keep to the changing signal, as it is the one that holds many points, and I set no threshold, since timings depend on the machine. The opening comment has to mention the cursor move as well, or its list of what is timed would be incomplete.

@@ -1,7 +1,8 @@
 // The live charts over a long session: six channels at 100 samples a second through the unified
 // chart, and one chart tile at its own 20 samples a second, prefilled with 0 (one view of 10 s),
 // 10 and 60 minutes. Timed: a replot of the newest 10 s (as while plotting) and of the whole
-// session in view; measured: the resident memory an hour adds (in a process of its own).
+// session in view, and a cursor move with the unified chart's whole session in view; measured:
+// the resident memory an hour adds (in a process of its own).
 // Two signals: "changing" (a noisy wave at one decimal, a new value nearly every sample) and
 // "runs" (steps held for seconds, as idle or switched parameters are).
 
@@ -128,6 +129,25 @@
     ->Args({60, kRuns, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnifiedCursorMove(benchmark::State& state) {
+    Unified u(static_cast<double>(state.range(0)), kChanging);
+    StripChart* chart = u.chart.graf01;
+    const double last = chart->XAxisMax();
+    ShowWhole(chart, last); // in cursor mode, so the cursor line is drawn
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kWidth; // a new place each time
+        chart->SetCursorX(last * step / kWidth);
+        chart->repaint();
+    }
+}
+BENCHMARK(BM_UnifiedCursorMove)
+    ->ArgName("minutes")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TileReplot(benchmark::State& state) {
     Tile t(static_cast<double>(state.range(0)), static_cast<Signal>(state.range(1)));
     if (state.range(2) == 1)
